The settings dialog tests check that a bad save returns false and turns to the right tab, but not that it leaves the store untouched. A dialog that wrote half the form before refusing would still pass. The tests should pin down what is left behind after a refused save, a declined question about past invoices, a scale try-out and a dialog closed without saving: the stored data stays as it was. They should also cover slips in the three limit fields, what a reopened dialog shows after a good save, and that the dialog does open while the counter is empty.

The save test already covers two refusals, one for a limit and one for a scale row. In both places it asserts that `d.save()` returns false, that the current tab is the expected one, and then that a title or a text was given to `ask`. None of that says anything about the store. If `save()` wrote the shop name first and checked the limits afterwards, both refusals would look the same to the test, and the good save at the end would hide the early write.

That matters because the declared contract is stricter than what is tested. `save()` is described as checking, asking and then writing, and `save_form` as writing everything in one transaction. The owner relies on this: after a refusal, closing the dialog must leave the shop exactly as it was. So I want each refused save here to be checked against the whole store and not only against its return value.

The test support has `dump`, which returns every table's rows for comparing a file before and after an operation. I use it in place of reading a few keys with `get`. A list of keys would have to grow with the form, and it would miss a write to some other table. Comparing the dumps needs no knowledge of which keys the form holds.

The comparison goes into one free function, `expect_save_refused`, because the same steps are needed for the limits, the scale row and the declined question. It takes the dump, calls `save()`, and checks the false result, that the dialog is not accepted, and that the dump is equal. I keep it a free function and leave `SettingsScreen` as the alias of `rf::test::Shop` that it is today, since a new fixture class would add nothing. The dump is compared with a plain `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not two whole databases.

Take the existing input "200 ج" in `max_expense`, typed together with the shop name "بقالة الخير". Under the present lines the test sees false, the limits tab and the title "تنبيه", and it would see the same if the new name had already reached the settings table. Under the new lines the dump taken just before `save()` is compared with the one taken after it, so a stored "بقالة الخير" makes the check fail at that refusal.

The limits deserve more than that one slip. `read_limit` promises to reject text that is no number, a negative number and an emptied field, for the maximum discount, the maximum expense and the reorder level alike, so that a slip never turns a limit off. I therefore run "200 ج", "-5" and an empty text through all three fields. The empty text is the most dangerous of the three, because a careless conversion would read it as 0, and 0 means no limit.

For each slip the test first turns to the shop tab, so the dialog has to move by itself. I then ask whether the page in front is an ancestor of the field, instead of naming a tab number. That is what the owner needs, namely to see the field that was refused, and it holds wherever the field is placed. The test also checks that the field still holds the slip, and it clears the recorded questions beforehand so that an old warning cannot pass for a new one.

After its slips each field gets "0", which is the documented way to switch a limit off. The last `save()` in that test must then succeed. This guards against a check that refuses too much, and it shows that the slips were the only reason for the nine refusals before it. The other fields keep what the dialog filled in, which the present save test probably relies on as well.

The second way for a save to end without writing is a question that the owner declines. Once an invoice exists, changing the currency's decimals changes how its amount reads, and `money_change_question` supplies the wording. The test posts one sale of an apple at 8, picks another entry in `cur_dec`, and asserts that the question exists for the form as it stands. I do not write the Arabic text into the test, since the function is there to be asked.

`ScriptAsk` answers no when its queue is empty, so nothing has to be queued for a refusal. I leave the agreeing answer out, because which kind of question the dialog uses for this would still have to be checked, and a scripted yes depends on that kind. Declining works the same for every kind. Besides the dump, the test checks that `session().currency.dec` keeps its value, since a wrong value in memory would change amounts on the counter even with a clean store.

After the good save I add the opposite check. The present lines read the store and the session, but nothing shows that the form can be read back. A second dialog must start with the saved name, a maximum expense that reads as 300, the scale switched on with prefix "20" in its first row, an empty second row, and the new category فاكهة. For the expense I go through `read_limit`, so the test does not depend on how the field formats the number. The first dialog must also be accepted by then, which makes the not-accepted check in the refusals meaningful.

The scale try-out works on typed rows that nobody has saved. The owner may play with presets there, so the counter must go on reading barcodes with the rules it had. I take the dump and the session's rules once the dialog exists, and compare both right after `scale_example_code()`. The preset puts ten prefixes into the first row by then, which is plenty to notice if it leaked out of the form.

In the cart test, `open_shop_settings` is called only while the sale page holds a cart, so the test cannot tell a refusal because of the cart from a dialog that never opens. I call it once before the barcode is typed. The step must find a `SettingsDialog`, type a name and reject it; afterwards the stored name is still "بقالة" and the page pointer is the same one. Doing this in the same window gives the contrast directly and avoids building a second main window.

One detail in that test needs care: steps in `Modals` run in order on whatever modal window opens next. If the dialog did not open, its step would be left over and would answer the cart's message box later, so I assert `m.done()` before going on. The step also rejects any other dialog it meets, so a surprise fails the test instead of leaving it waiting. `m` has to exist earlier for this, and `m.seen` still starts with the cart's message because it records message boxes alone.

@@ -1,5 +1,6 @@
-// The shop settings dialog as the owner uses it: every tab on a small screen, the save, the
-// cart it must not lose, and the scale try-out.
+// The shop settings dialog as the owner uses it: every tab on a small screen, the save and what
+// a refused or abandoned one leaves behind, the cart it must not lose, and the scale try-out.
+#include "data/db.h"
 #include "data/session.h"
 #include "shell/main_window.h"
 #include "shell/pages.h"
@@ -27,6 +28,15 @@
 namespace {
 
 using SettingsScreen = rf::test::Shop;
+
+// A save that must be turned down: the dialog is not accepted, and no table has changed.
+void expect_save_refused(SettingsDialog& d) {
+    const QString before = rf::test::dump(db());
+    EXPECT_FALSE(d.save());
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    // Compared outside EXPECT_EQ, which would print the whole store twice.
+    EXPECT_TRUE(rf::test::dump(db()) == before) << "the refused save wrote to the store";
+}
 
 TEST_F(SettingsScreen, EveryTabFitsASmallScreenWithTheSaveInView) {
     // 780 x 680 at 100%; at 125% on 1366 x 768 the dialog gets at most 1073 x 554
@@ -72,7 +82,7 @@
     d.max_expense->setText(u"200 ج"_qs);
     // "200 ج" is not a plain number, so the save is refused and the dialog turns to the tab with
     // the bad field.
-    EXPECT_FALSE(d.save());
+    expect_save_refused(d);
     EXPECT_EQ(d.tabs->currentIndex(), int(SettingsTab::limits));
     EXPECT_EQ(ask.last().title, u"تنبيه");
     d.max_expense->setText(u"٣٠٠"_qs);
@@ -81,7 +91,7 @@
     // The first row is good, so the refusal must name the second; rows are counted from 1 in the
     // message and from 0 in scale_rows.
     d.scale_rows[1].prefixes->setText(u"2x"_qs);
-    EXPECT_FALSE(d.save());
+    expect_save_refused(d);
     EXPECT_EQ(d.tabs->currentIndex(), int(SettingsTab::scale));
     EXPECT_EQ(ask.last().text, u"السطر 2: البادئات أرقام فقط ومفصولة بفاصلة");
     // A row without prefixes is skipped, so the save passes and one rule is left in the session.
@@ -95,16 +105,68 @@
     EXPECT_TRUE(session().scale.on);
     ASSERT_EQ(session().scale.rules.size(), 1u);
     EXPECT_EQ(session().scale.rules[0].prefixes, QStringList{u"20"_qs});
+    EXPECT_EQ(session().shop_name, u"بقالة الخير");
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    // A dialog opened afterwards starts from what was saved.
+    const SettingsDialog again(nullptr, &ask);
+    EXPECT_EQ(again.shop->text(), u"بقالة الخير");
+    EXPECT_EQ(read_limit(again.max_expense->text()), 300.0);
+    EXPECT_TRUE(again.form().categories.contains(u"فاكهة"_qs));
+    EXPECT_TRUE(again.scale_on->isChecked());
+    EXPECT_EQ(again.scale_rows[0].prefixes->text(), u"20");
+    EXPECT_TRUE(again.scale_rows[1].prefixes->text().isEmpty());
+}
+
+TEST_F(SettingsScreen, ASlipInALimitIsRefusedWithItsFieldInFront) {
+    SettingsDialog d(nullptr, &ask);
+    d.shop->setText(u"بقالة الخير"_qs);
+    for (QLineEdit* field : {d.max_discount, d.max_expense, d.reorder_level}) {
+        // An emptied field is a slip too: read as 0 it would turn the limit off.
+        for (const QString& slip : {u"200 ج"_qs, u"-5"_qs, QString()}) {
+            SCOPED_TRACE("slip: '" + slip.toStdString() + "'");
+            d.tabs->setCurrentIndex(int(SettingsTab::shop));
+            ask.asked.clear();
+            field->setText(slip);
+            expect_save_refused(d);
+            EXPECT_EQ(ask.last().title, u"تنبيه");
+            EXPECT_TRUE(d.tabs->currentWidget()->isAncestorOf(field));
+            EXPECT_EQ(field->text(), slip); // left for the owner to mend
+        }
+        field->setText(u"0"_qs); // the one way to ask for no limit
+    }
+    EXPECT_TRUE(d.save());
+}
+
+TEST_F(SettingsScreen, DecliningTheQuestionAboutPastInvoicesSavesNothing) {
+    ASSERT_TRUE(post(state(SALE, {line(apple, 1, 8)})).saved);
+    SettingsDialog d(nullptr, &ask);
+    d.shop->setText(u"بقالة الخير"_qs);
+    ASSERT_GE(d.cur_dec->count(), 2);
+    const int other = d.cur_dec->currentIndex() == 0 ? 1 : 0;
+    d.cur_dec->setCurrentIndex(other);
+    const auto question = money_change_question(d.form());
+    ASSERT_TRUE(question.has_value());
+    const int dec = session().currency.dec;
+    // No answer is queued, which the script gives as a no.
+    expect_save_refused(d);
+    EXPECT_TRUE(ask.last().text.contains(*question)) << ask.last().text.toStdString();
+    EXPECT_EQ(session().currency.dec, dec);
+    EXPECT_EQ(d.cur_dec->currentIndex(), other); // the choice stays in the form
 }
 
 TEST_F(SettingsScreen, TheTryOutAndTheExampleUseTheTypedRows) {
     SettingsDialog d(nullptr, &ask);
+    const QString before = rf::test::dump(db());
+    const auto loaded_rules = session().scale.rules;
     d.scale_preset->setCurrentIndex(1);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so the test emits it.
     emit d.scale_preset->activated(1);
     EXPECT_EQ(d.scale_rows[0].prefixes->text(), u"20,21,22,23,24,25,26,27,28,29");
     d.scale_example_code();
+    // Trying is not saving: the counter goes on reading with the rules it had.
+    EXPECT_TRUE(rf::test::dump(db()) == before) << "the try-out wrote to the store";
+    EXPECT_TRUE(session().scale.rules == loaded_rules);
     EXPECT_EQ(d.scale_try->text().size(), 13);
     EXPECT_TRUE(d.scale_result->text().startsWith(u"كود الصنف في الباركود: 00123"))
         << d.scale_result->text().toStdString();
@@ -121,11 +183,28 @@
     w->show(u"sale"_qs);
     Page* sale = w->page(u"sale"_qs);
     ASSERT_TRUE(sale);
+    // With an empty counter the dialog does open; closed without a save, it changes nothing.
+    ASSERT_FALSE(sale->has_unsaved());
+    Modals m;
+    bool opened = false;
+    m.then([&opened](QWidget* box) {
+        if (auto* d = qobject_cast<SettingsDialog*>(box)) {
+            opened = true;
+            d->shop->setText(u"اسم لم يحفظ"_qs);
+        }
+        // Any other dialog is closed as well, so that a surprise fails instead of hanging.
+        if (auto* any = qobject_cast<QDialog*>(box)) any->reject();
+    });
+    open_shop_settings();
+    // A step left over would answer the cart's message box below.
+    ASSERT_TRUE(m.done());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(get(u"shop"_qs), u"بقالة");
+    ASSERT_EQ(w->page(u"sale"_qs), sale);
     auto* barcode = sale->findChild<QLineEdit*>(u"barcode"_qs);
     barcode->setText(u"A1"_qs);
     QTest::keyClick(barcode, Qt::Key_Return);
     ASSERT_TRUE(sale->has_unsaved());
-    Modals m;
     // The click is queued before the call, since a modal box holds the call until it is answered.
     m.then(Modals::click(u"موافق"_qs));
     open_shop_settings();
